In the contact summary, a property that links to another contact shows just that contact's name, and the user cannot get from there to the contact. Let the user open the linked contact from its row in the property table, with a hint that this is possible.

For the views 3, 31 and 32, showProperties treats the stored integer as the key of another contact and turns it into a display name. The row then gets def->Name() and that text, and the key is dropped. Nothing in the table remembers which contact the name belongs to, so the user has to look that contact up by hand. The name alone could not be resolved reliably later, because two contacts can probably share a display name.

I keep the key on the row, in Qt::UserRole of the value column, and let tlProperties react to itemActivated. This is the same idea as the tab rows, which already carry their TQVTab for showProperties. I prefer itemActivated to itemDoubleClicked because Qt normally also emits it for Enter on the current row. On platforms set to single-click activation, one click is then enough. The target is OpenContact, which brings an already open window of the contact to the front and otherwise requires the Read right, so the handler needs no check of its own. Opening another summary instead would require the configured field list, which showProperties does not have at hand.

Take a definition with view 31 and a stored value of 905. At present the row shows the name of contact 905, and activating it does nothing. With the change the row shows the same name, its value cell has a tooltip, and activating the row calls OpenContact(905, "Name", -1). With a stored value of -1 the text stays empty, as it is today, and the row gets neither key nor tooltip. The same holds for ordinary text properties and for definitions without a value, so activating those rows still does nothing.

The handler tests whether the variant is valid and does not compare the number, since toInt() on a missing entry gives 0, and 0 passes the existing >= 0 test as a key. A test should pin down that a linked row carries its key and tooltip in column 1, and that an unlinked row and a row with key -1 carry neither. The displayed texts should be checked as unchanged.

@@ -246,6 +246,12 @@
   // showProperties reads the contact without testing it, so this table must stay empty until a
   // contact is loaded.
   connect(tlPropTabs, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
+  // Only the rows of linked contacts carry a key; activating any other row does nothing.
+  connect(tlProperties, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem *aItem) {
+    const QVariant key = aItem->data(1, Qt::UserRole);
+    if (key.isValid())
+      OpenContact(key.toInt(), QStringLiteral("Name"), -1);
+  });
 
   // The order is that of SectionNames, since both are indexed by the same section number.
   fSections = {makeSection(csName, tr("Name"), name),           makeSection(csPhone, tr("Phone"), tlPhone),
@@ -563,18 +569,25 @@
       continue;
     TQVProperty *value = values ? values->PropertyByPropDef(def) : nullptr;
     QString text;
+    int linkedKey = -1;
     if (value) {
       const int view = def->View();
       // For these views the stored integer is the key of another contact, and the name of that
       // contact is shown. A negative key means no link and leaves the text empty.
       if (view == 3 || view == 31 || view == 32) {
-        if (value->IntegerValue() >= 0)
-          text = fDatamod.GetContactDisplayNameFromKey(value->IntegerValue());
+        linkedKey = value->IntegerValue();
+        if (linkedKey >= 0)
+          text = fDatamod.GetContactDisplayNameFromKey(linkedKey);
       } else {
         text = value->BaseValue();
       }
     }
-    new QTreeWidgetItem(tlProperties, {def->Name(), text});
+    auto *row = new QTreeWidgetItem(tlProperties, {def->Name(), text});
+    // The key stays on the row, so that activating it can open the linked contact.
+    if (linkedKey >= 0) {
+      row->setData(1, Qt::UserRole, linkedKey);
+      row->setToolTip(1, tr("Double-click to open this contact"));
+    }
   }
 }
 
